The folder lock tests only meet a holder that is the test process itself and lets go by calling `DataFolderLock::Release`. A game that is killed while it has the folder is the case players really hit, and it goes untested. Please cover it: the folder must be usable afterwards, a waiting prefs command must go ahead, and the next holder must be the one named. Also check that refused processes leave already saved values alone, and that holding one folder does not block a different one. The present checks must all stay.

The lock tests take the folder through `DataFolderLock::Acquire` inside the test process and then start the real executable against it. `ASecondGameNamesTheHolderAndExitsTwo` expects code 2 and a message naming `getpid()`, and `PrefsCommandsWaitForTheGameAndFailClearlyWhenItStays` expects the same of a `prefs set` that gives up. In both, the holder is the test process, and it lets go by calling `DataFolderLock::Release`, either in the test or in `TearDown`.

That leaves out the promise that matters most for a real player. `DataFolderLock` is documented as a lock that the system drops when the process ends, however it ends. A game that crashes or is killed never reaches `Release`. If the lock depended on an orderly goodbye, for example on the mere existence of `zelvo.lock`, these two tests would still pass, and the player would be shut out of their own progress after one crash.

There is a second gap on the refused side. The game test checks that `prefs.sqlite` does not exist afterwards, which is a good check for an empty folder. It says nothing about a folder that already contains a saved value, and that is the situation the lock exists to protect. A refused process that rewrote an existing store would go unnoticed.

The holder has to be a separate process that I can kill, since the test process cannot kill itself and then go on checking. I could start the real game in the background from a shell and kill that, but then the test would have to guess when the game has taken the lock and make sure that it does not finish too early. A forked child that calls the same `DataFolderLock::Acquire` avoids both guesses. The executable under test is still the real one, because only the holder is played by the test.

So I want a small `LockHolder` class next to the other helpers. Its constructor creates a pipe and forks, and the child takes the lock, writes one byte and then sits in `pause()`. The parent blocks in `read` until that byte arrives. If the child cannot take the lock, it exits, its end of the pipe closes, and `read` returns 0 instead of 1, so `Holds()` is false and the test stops at its `ASSERT_TRUE` instead of hanging.

The parent has to close its own copy of the write end before reading, or a failed child would leave it waiting forever. The child leaves through `_exit`, because `exit` would also flush output that the test process had buffered before the fork. I also give the child an `alarm(60)`: if the test process itself dies, nobody is left to kill the child, and the default action of SIGALRM ends it.

`Kill` sends SIGKILL, which a process cannot catch, so no cleanup code runs in the child. It then calls `waitpid`, so when `Kill` returns the child has ended and the system has closed its files. The guard for `pid <= 0` is not decoration: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor calls `Kill` too, so an `ASSERT` that ends a test early does not leave a holder behind.

The check for a refusal is now needed with different process ids, so I move it into `ExpectInUse(r, holder)`, which asks for code 2 and the message with the given id. The two existing tests use it with `getpid()`, which keeps both of their checks. The loop over game arguments currently prints `args` when the code is wrong, and a `SCOPED_TRACE(args)` preserves that information for everything checked in the loop body. A `Run` in the fixture saves repeating the `--data-dir` part.

Take the killed game with example ids: the test process is 4100 and the child is 4101. While the child holds the folder, `--headless --frames 5` must exit with 2 and say "is in use by process 4101". After `Kill`, `zelvo.lock` is still there, and the test asserts that, because a vanished file would make the rest prove nothing. Then `prefs set Money int 5` must exit with 0 and `prefs get Money` must print 5. The present tests can only ever expect 4100 in the message, whichever of them runs.

A command that is already waiting deserves its own case. The present code shows that a `prefs set` succeeds when `Release` is called after 500 ms. The new case has the same shape, except that the thread calls `Kill` on the child. It covers a waiter that is blocked at the moment the holder dies, which a command started after the death does not cover. The thread is joined before any check, for the same reason as in the existing test.

The next case concerns the name in the lock file. After the child is killed, its id is probably still written there until someone else takes the lock. When the test process then acquires the folder, a refused game must name 4100 and not the dead 4101. I check only that the right id is present. Also checking that the old id is absent could fail by accident, when one id happens to be the beginning of the other.

For saved values, the test stores 7 first and then takes the lock. It expects both a game and `prefs set Money int 8` to be refused, releases the lock, and expects `prefs get Money` to print 7. A refused command that wrote anyway would give 8 and fail here, whereas the present checks on a refused `prefs set` look only at the code and the message. I read the value after the release, so the result does not depend on whether reading needs the lock.

The last case guards against a lock that is too wide. With one temporary folder held, `prefs set Money int 3` on a second temporary folder must exit with 0 and read back as 3. A game on the held folder must still be refused afterwards, which shows that the lock was in force all along. I use two separate `TempDir` objects and not a subfolder, so that neither data folder lies inside the other.

The cost is some running time, since a refused `prefs set` waits before it gives up. I therefore use that command for a refusal in just one of the new tests and let the game stand in elsewhere. The opening comment also has to change, because it says that the lock is held in the test process itself, which is no longer the whole story. The code needs `<chrono>` and `<csignal>`, while `fork`, `pipe` and `waitpid` come from the two system headers already included.

@@ -1,15 +1,18 @@
 /*
  * Makes saving fail in three ways and checks the exit codes and messages of the real executable.
  * PermissionTest takes rights away from the folder or file, FullDiskTest fills a small filesystem,
- * and FolderLockTest holds the folder's lock in the test process itself. Code 1 stands for values
- * that could not be saved and code 2 for a folder in use. Each test also checks that what was on
- * disk before is still there, or that nothing was created.
+ * and FolderLockTest holds the folder's lock, either in the test process itself or in a child
+ * process that is killed. Code 1 stands for values that could not be saved and code 2 for a folder
+ * in use. The tests also check that what was on disk before is still there, or that nothing was
+ * created.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,57 @@
 std::string ZelvoCommand(const std::string& args) { return std::string(ZELVO_BINARY) + " " + args; }
 
 bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The answer to a folder that is taken: code 2 and a message naming the process that holds it.
+void ExpectInUse(const Result& r, pid_t holder) {
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(Has(r, "is in use by process " + std::to_string(holder))) << r.out;
+}
+
+// Another process that takes the folder's lock and keeps it until it is killed, like a game that
+// crashes: it never gets to release anything itself.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // Ends the child even when the test process dies before it can kill it.
+            alarm(60);
+            close(ready[0]);
+            std::string error;
+            // _exit, because exit would also write out what the test process had buffered.
+            if (!DataFolderLock::Acquire(dir, std::chrono::milliseconds(0), error)) _exit(1);
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // Closed before reading, so that a child that fails ends the read instead of blocking it.
+        close(ready[1]);
+        char byte = 0;
+        holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds; }
+    pid_t Pid() const { return pid; }
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process there is.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        holds = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool holds = false;
+};
 
 // File permissions do not stop root: as root the game runs as "nobody" on a folder given to it.
 class PermissionTest : public ::testing::Test {
@@ -141,6 +195,7 @@
     // The lock belongs to the whole test process, so it is released even when an ASSERT ends the
     // test early; otherwise the next test would start with it held.
     void TearDown() override { DataFolderLock::Release(); }
+    Result Run(const std::string& args) { return Sh(ZelvoCommand(args + " --data-dir " + Quote(d.path))); }
     TempDir d;
 };
 
@@ -150,12 +205,36 @@
     // process id.
     ASSERT_TRUE(DataFolderLock::Acquire(d.path, std::chrono::milliseconds(0), error)) << error;
     for (const char* args : {"--headless --frames 5", "--headless --autopilot --seconds 1"}) {
-        const Result r = Sh(ZelvoCommand(std::string(args) + " --data-dir " + Quote(d.path)));
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_TRUE(Has(r, "is in use by process " + std::to_string(getpid()))) << r.out;
+        SCOPED_TRACE(args);
+        const Result r = Run(args);
+        ExpectInUse(r, getpid());
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
     EXPECT_FALSE(fs::exists(d / "prefs.sqlite")) << "the second game touched nothing";
+}
+
+TEST_F(FolderLockTest, RefusedProcessesLeaveTheSavedValuesAlone) {
+    // Saved before the lock is taken, so that there is something a refused process could damage.
+    ASSERT_EQ(Run("prefs set Money int 7").code, 0);
+    std::string error;
+    ASSERT_TRUE(DataFolderLock::Acquire(d.path, std::chrono::milliseconds(0), error)) << error;
+    ExpectInUse(Run("--headless --frames 5"), getpid());
+    ExpectInUse(Run("prefs set Money int 8"), getpid());
+
+    // Read with the lock free, so that the answer does not depend on whether reading needs it.
+    DataFolderLock::Release();
+    EXPECT_EQ(Run("prefs get Money").out, "7\n");
+}
+
+TEST_F(FolderLockTest, AHeldFolderDoesNotBlockAnotherOne) {
+    TempDir other;
+    std::string error;
+    ASSERT_TRUE(DataFolderLock::Acquire(d.path, std::chrono::milliseconds(0), error)) << error;
+    const Result set = Sh(ZelvoCommand("prefs set Money int 3 --data-dir " + Quote(other.path)));
+    EXPECT_EQ(set.code, 0) << set.out;
+    EXPECT_EQ(Sh(ZelvoCommand("prefs get Money --data-dir " + Quote(other.path))).out, "3\n");
+    // Shows that the lock was in force all the while.
+    ExpectInUse(Run("--headless --frames 5"), getpid());
 }
 
 TEST_F(FolderLockTest, PrefsCommandsWaitForTheGameAndFailClearlyWhenItStays) {
@@ -163,9 +242,7 @@
     ASSERT_TRUE(DataFolderLock::Acquire(d.path, std::chrono::milliseconds(0), error)) << error;
     // Nobody lets go of the lock during this call, so the command gives up, with code 2 and not
     // the 1 of a failed save.
-    const Result held = Sh(ZelvoCommand("prefs set Money int 5 --data-dir " + Quote(d.path)));
-    EXPECT_EQ(held.code, 2);
-    EXPECT_TRUE(Has(held, "is in use by process " + std::to_string(getpid()))) << held.out;
+    ExpectInUse(Run("prefs set Money int 5"), getpid());
 
     // Sh blocks this thread until the command ends, so the lock has to be released from another
     // one. The command can only succeed by waiting out the 500 ms.
@@ -181,4 +258,39 @@
     EXPECT_EQ(Sh(ZelvoCommand("prefs get Money --data-dir " + Quote(d.path))).out, "5\n");
 }
 
+TEST_F(FolderLockTest, AKilledGameLeavesTheFolderUsable) {
+    LockHolder first(d.path);
+    ASSERT_TRUE(first.Holds());
+    ExpectInUse(Run("--headless --frames 5"), first.Pid());
+
+    first.Kill();
+    // The file outlives its holder; only the lock on it is gone.
+    ASSERT_TRUE(fs::exists(d / std::string(DataFolderLock::kFileName)));
+    const Result set = Run("prefs set Money int 5");
+    EXPECT_EQ(set.code, 0) << set.out;
+    EXPECT_EQ(Run("prefs get Money").out, "5\n");
+}
+
+TEST_F(FolderLockTest, AWaitingPrefsCommandGoesAheadWhenTheGameIsKilled) {
+    LockHolder first(d.path);
+    ASSERT_TRUE(first.Holds());
+    std::thread killer([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        first.Kill();
+    });
+    const Result waited = Run("prefs set Money int 5");
+    killer.join();
+    EXPECT_EQ(waited.code, 0) << waited.out;
+    EXPECT_EQ(Run("prefs get Money").out, "5\n");
+}
+
+TEST_F(FolderLockTest, TheNextHolderIsNamedAfterAKilledOne) {
+    LockHolder first(d.path);
+    ASSERT_TRUE(first.Holds());
+    first.Kill();
+    std::string error;
+    ASSERT_TRUE(DataFolderLock::Acquire(d.path, std::chrono::milliseconds(0), error)) << error;
+    ExpectInUse(Run("--headless --frames 5"), getpid());
+}
+
 }  // namespace
